The level description tests repeat the same steps around every text they read: declare a line buffer, check the return value, then compare the buffer on a separate line. The name "dun1.0" is also spelled out at every write of a level file. One buffer serves several reads, so a check can pass on text left by an earlier read, and some failed reads are never checked for leaving the caller's buffer alone.

Let each text read be stated as one expectation that starts from a fresh buffer, and keep everything checked today.

The text getters share one shape: they take a char buffer of LEVEL_DESC_LINE_SIZE characters, fill it when they find their line, and return a bool. get_command has the same contract with a file name and a letter in front. The tests restate that contract by hand. They declare text, wrap the call in EXPECT_TRUE or EXPECT_FALSE, and compare the buffer with EXPECT_STREQ on the next line. In the Getters test, five getters need eleven lines, of which only the getter and the expected string carry information.

The length is the smaller problem. The buffer outlives each read, so a comparison is not tied to the call above it. If a getter returned true and stored nothing, text would still hold the previous getter's string. In Getters the expected strings differ, so the comparison would still catch that. In the cursor test, though, the first and the last get_command are both expected to give "two", and the reads between them go through the same array.

The failed read in the cursor test shows the weakness most clearly. The second get_command stores "three", the third returns false, and the test then expects text to be "three". That check is meant to show that a failed read leaves the buffer alone. It would also pass if the failed call had copied the last X line into the buffer again, because the old and the new contents would be identical.

The coverage is uneven as well. The call with "nofile" checks only the return value, and the next get_dungeon_name overwrites whatever the buffer holds. The sample level test likewise expects get_dungeon_save to return false and says nothing about the buffer. In the test for absent lines, one "untouched" marker is set at the top and compared twice, so the final comparison covers get_dungeon_name and get_level_desc together.

What I want is one expression that gives the whole outcome of a read: either the stored text or the fact that nothing was found. std::optional of std::string says exactly that, and it compares directly with a string literal, so EXPECT_EQ can check success and text together. An empty optional equals no string, so a getter that returns false where text is expected fails that single expectation.

The helper, stored_text, takes anything callable with a char pointer. It fills a fresh buffer with "untouched" and calls the reader. If the reader returns true, it gives back the contents as a string. Otherwise it expects the marker to be intact and returns nothing. With the marker check there, a test cannot forget it, and a getter that returns true without storing anything yields "untouched" and fails any comparison with the real text.

get_command takes three parameters, so it does not fit stored_text directly. I add a thin command_text that binds the file and the letter in a lambda and passes it on. The alternative is a second helper with its own buffer and marker, which would duplicate the very logic I am pulling together. The file name stays an explicit argument, because passing "nofile" is one of the cases.

I also consider a small struct with a bool and a string, which would leave the marker comparison in the tests. Its advantage is that a damaged buffer would be reported at the test's own line rather than inside the helper. Against that, every successful read would again need two expectations, and the marker check would be optional again. I accept the less direct location, since the test's name is still reported and only a few reads in each test are expected to fail.

Writing the level file is the other repeated step. Every write passes "dun1.0" to b.dngn.write, although what matters in those tests is the content. A write_level function that takes the bench and the lines keeps that name in one place for the writes. I could have it call file_name() instead of using the literal, but then the fixture would rely on level_desc_file_name, which is code under test, to decide where its own input goes. The literal keeps the two independent.

Take the S lines in Getters as a concrete input. The file holds S:keep and then S:second. Today get_dungeon_save(text) returns true, and the following line compares text with "keep". With the helper, stored_text(get_dungeon_save) yields an optional holding "keep", and one EXPECT_EQ covers both facts. If the getter wrongly took the later line, the optional would hold "second" and the expectation would fail, as the present comparison would.

For the cursor test the file is X:one, N:name, X:two, X:three. After the name has been read, the present calls give true with "two", true with "three", then false with text still "three". The new calls give "two", "three" and an empty optional, and inside the third call the buffer must still read "untouched". A failed call that copied "three" again passes today and fails then. The name read is also compared with "name", where today only its return value is checked.

The test for absent lines keeps its meaning. Its file has no S line, so get_dungeon_save returns false and its own marker must survive. At depth 6 there is no file, and get_dungeon_name and get_level_desc are each held to the same rule separately. The last comparison of text comes after get_level_flags, which takes no buffer, so the per-call checks already cover what it protects. The number getters and the flag check stay as they are.

One new expectation deserves a closer look: the marker must survive get_command on "nofile". The header says that a file that cannot be opened gives false with the cursor unchanged, but it does not mention the buffer. The test for absent lines already requires the getters to leave it alone when the level has no file, and they probably read through the same code. A call that cannot open its file has no line to store, so I consider the expectation safe.

The helpers need the optional and string headers, which are standard. Optional requires C++17, and the project's headers already use static_assert without a message, which needs the same version. The cursor order matters too: each helper calls its reader exactly once, so get_command still advances one step per expectation. The flag tests change only in how they write their file. The inputs stay identical throughout, so a failure afterwards would point at the reading code or at one of the stricter buffer checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cave/level_state.h"
@@ -53,6 +55,28 @@
     return name;
 }
 
+// Writes the description file of the level that desc_bench makes current.
+void write_level(const desc_bench& b, const std::string& lines) {
+    b.dngn.write("dun1.0", lines);
+}
+
+// Calls a reader of description text and gives what it stored, or nothing when it returns false.
+// A reader that finds nothing must also leave the caller's buffer alone, so that a default put
+// there beforehand survives; the marker in the fresh buffer checks that.
+template <typename Reader>
+std::optional<std::string> stored_text(Reader read) {
+    char text[LEVEL_DESC_LINE_SIZE] = "untouched";
+    if (read(text))
+        return std::string(text);
+    EXPECT_STREQ(text, "untouched");
+    return std::nullopt;
+}
+
+// The same for get_command, which also takes the file and the letter.
+std::optional<std::string> command_text(const char* file, char letter) {
+    return stored_text([=](char* text) { return get_command(file, letter, text); });
+}
+
 } // namespace
 
 TEST(LevelDesc, FileNameCountsFromTheDungeonsFirstLevel) {
@@ -73,28 +97,22 @@
 
 TEST(LevelDesc, Getters) {
     desc_bench b;
-    b.dngn.write("dun1.0", "# a comment line\n"
-                           "G:maze\n"
-                           "S:keep\n"
-                           "S:second\n"
-                           "\n"
-                           "U:hall.map\n"
-                           "B:2\n"
-                           "A:3\n"
-                           "L:4\n"
-                           "N:The Hall\n"
-                           "D:A quiet hall.\n");
-    char text[LEVEL_DESC_LINE_SIZE];
-    EXPECT_TRUE(get_dungeon_generator(text));
-    EXPECT_STREQ(text, "maze");
-    EXPECT_TRUE(get_dungeon_save(text));
-    EXPECT_STREQ(text, "keep"); // only the first S line counts
-    EXPECT_TRUE(get_dungeon_special(text));
-    EXPECT_STREQ(text, "hall.map");
-    EXPECT_TRUE(get_dungeon_name(text));
-    EXPECT_STREQ(text, "The Hall");
-    EXPECT_TRUE(get_level_desc(text));
-    EXPECT_STREQ(text, "A quiet hall.");
+    write_level(b, "# a comment line\n"
+                   "G:maze\n"
+                   "S:keep\n"
+                   "S:second\n"
+                   "\n"
+                   "U:hall.map\n"
+                   "B:2\n"
+                   "A:3\n"
+                   "L:4\n"
+                   "N:The Hall\n"
+                   "D:A quiet hall.\n");
+    EXPECT_EQ(stored_text(get_dungeon_generator), "maze");
+    EXPECT_EQ(stored_text(get_dungeon_save), "keep"); // only the first S line counts
+    EXPECT_EQ(stored_text(get_dungeon_special), "hall.map");
+    EXPECT_EQ(stored_text(get_dungeon_name), "The Hall");
+    EXPECT_EQ(stored_text(get_level_desc), "A quiet hall.");
     // The D line just read is the last in the file, yet the B line above it is found, so this
     // getter does not continue from the cursor.
     EXPECT_EQ(get_branch(), 2);
@@ -105,49 +123,40 @@
 
 TEST(LevelDesc, DefaultsWhenAbsent) {
     desc_bench b;
-    b.dngn.write("dun1.0", "B:\nA:many\nN:x\n");
-    char text[LEVEL_DESC_LINE_SIZE] = "untouched";
+    write_level(b, "B:\nA:many\nN:x\n");
     EXPECT_EQ(get_branch(), 0);  // nothing after the colon
     EXPECT_EQ(get_fbranch(), 0); // not a number
     EXPECT_EQ(get_flevel(), 0);  // no such line
-    EXPECT_FALSE(get_dungeon_save(text));
-    // A getter that finds nothing returns false and leaves the caller's buffer alone, so a default
-    // put there beforehand survives.
-    EXPECT_STREQ(text, "untouched");
+    // stored_text also checks that the getter leaves the caller's buffer alone.
+    EXPECT_FALSE(stored_text(get_dungeon_save).has_value());
     dun_level = 6; // no file for this level
-    EXPECT_FALSE(get_dungeon_name(text));
-    EXPECT_FALSE(get_level_desc(text));
+    EXPECT_FALSE(stored_text(get_dungeon_name).has_value());
+    EXPECT_FALSE(stored_text(get_level_desc).has_value());
     EXPECT_EQ(get_branch(), 0);
     get_level_flags();
     EXPECT_EQ(level_flags1 | level_flags2, 0u);
-    EXPECT_STREQ(text, "untouched");
     EXPECT_TRUE(b.messages.texts.empty());
 }
 
 TEST(LevelDesc, CommandWalksOneLetterAndGettersStartAfresh) {
     desc_bench b;
-    b.dngn.write("dun1.0", "X:one\nN:name\nX:two\nX:three\n");
-    char text[LEVEL_DESC_LINE_SIZE];
-    EXPECT_TRUE(get_dungeon_name(text));
+    write_level(b, "X:one\nN:name\nX:two\nX:three\n");
+    EXPECT_EQ(stored_text(get_dungeon_name), "name");
     // get_command reads on from where the last read stopped, so "one", which stands above the N
     // line, is passed over.
-    EXPECT_TRUE(get_command("dun1.0", 'X', text));
-    EXPECT_STREQ(text, "two"); // the cursor stands on the N line
-    EXPECT_TRUE(get_command("dun1.0", 'X', text));
-    EXPECT_STREQ(text, "three");
-    EXPECT_FALSE(get_command("dun1.0", 'X', text));
-    EXPECT_STREQ(text, "three");
-    EXPECT_FALSE(get_command("nofile", 'X', text));
+    EXPECT_EQ(command_text("dun1.0", 'X'), "two"); // the cursor stands on the N line
+    EXPECT_EQ(command_text("dun1.0", 'X'), "three");
+    EXPECT_FALSE(command_text("dun1.0", 'X').has_value());
+    EXPECT_FALSE(command_text("nofile", 'X').has_value());
     // The name getter starts from the top again and leaves the cursor on the N line, so the next X
     // line is "two" as before.
-    EXPECT_TRUE(get_dungeon_name(text));
-    EXPECT_TRUE(get_command("dun1.0", 'X', text));
-    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(stored_text(get_dungeon_name), "name");
+    EXPECT_EQ(command_text("dun1.0", 'X'), "two");
 }
 
 TEST(LevelDesc, EveryFlagLineCountsUntilAnUnknownName) {
     desc_bench b;
-    b.dngn.write("dun1.0", "F:MAZE\nF:CAVE || NO_SHAFT\nF:  BIG\n");
+    write_level(b, "F:MAZE\nF:CAVE || NO_SHAFT\nF:  BIG\n");
     get_level_flags();
     // MAZE is bit 1, CAVE bit 10 and BIG bit 4, gathered from all three lines. NO_SHAFT belongs to
     // the second flag word, though it shares a line with CAVE.
@@ -156,7 +165,7 @@
 
     // BIG was set by the first half and must be gone, since its absence is checked below.
     level_flags1 = level_flags2 = 0;
-    b.dngn.write("dun1.0", "F:MAZE\nF:CAVE WRONG BIG\nF:SMALL\n");
+    write_level(b, "F:MAZE\nF:CAVE WRONG BIG\nF:SMALL\n");
     get_level_flags();
     // Reading ends at WRONG: the names before it stay set, while BIG on the same line and SMALL on
     // the next are not reached.
@@ -173,11 +182,9 @@
     // sample folder.
     b.dungeons[1].mindepth = 1;
     dun_level = 1;
-    char text[LEVEL_DESC_LINE_SIZE];
-    EXPECT_TRUE(get_dungeon_special(text));
-    EXPECT_STREQ(text, "sample.map");
-    EXPECT_TRUE(get_dungeon_name(text));
-    EXPECT_FALSE(get_dungeon_save(text));
+    EXPECT_EQ(stored_text(get_dungeon_special), "sample.map");
+    EXPECT_TRUE(stored_text(get_dungeon_name).has_value());
+    EXPECT_FALSE(stored_text(get_dungeon_save).has_value());
     get_level_flags();
     EXPECT_EQ(level_flags1, 1u << 5); // NO_DOORS
 }
